When setting up the Wine prefix fails because wineboot cannot be run, or ends without printing anything, the error points to output above that isn't there. The user should learn why wineboot could not be run, or else the status it ended with, so that the failure can be diagnosed.

After a failed `execvp`, the child in `Tool` calls `_exit(127)` and `errno` is lost with it. `Boot` then sees a non-zero `booted`, copies the log to standard error and says that wineboot's output is above. If the program was never executed, it wrote nothing, so that message refers to an empty space. The same happens when wineboot crashes before printing. `booted` already holds a status that would help, but the message leaves it out.

The reason for an exec failure is known only in the child, so I write it there, to `STDERR_FILENO`, just before `_exit(127)`. `Tool` is documented to run with its streams on `/dev/null` or on `log`, so the line should land in the log that `Boot` prints, and calls without a log should stay silent. I considered having `Boot` treat 127 as "not found", but the number cannot tell a missing file from one without execute permission, and a wrapper script can return 127 too. `Writes` handles partial writes, and I save `errno` first so that building the string cannot disturb it.

In `Boot` I track whether any line was actually printed. If one was, the closing message keeps its present wording, because people or scripts may match it. If none was, the message gives the status instead. This also covers a log that cannot be opened, where `f` is null and the loop never runs. The return value stays 1 in both cases.

Suppose the tool is `wineboot` and it is not on the path. Today, after the line that says the prefix is being set up, the user sees only the line ending in "(above: wineboot's output)"; with the change, "cannot run wineboot: No such file or directory" comes before it. If wineboot dies silently from signal 11, `booted` is probably 139, and the message ends in "(wineboot ended with status 139 and no output)" rather than pointing at nothing. A test should pin down both cases, plus a wineboot that prints a line and exits with 1, whose closing message must not change.

@@ -101,6 +101,10 @@
     std::transform(words.begin(), words.end(), argv.begin(),
                    [](const std::string& w) { return const_cast<char*>(w.c_str()); });
     execvp(argv[0], argv.data());
+    // The reason goes where the tool's own messages would have gone: into the log, if there is one.
+    const int error = errno;
+    const std::string why = "cannot run " + words[0] + ": " + std::strerror(error) + "\n";
+    Writes(STDERR_FILENO, why.data(), why.size());
     _exit(127);
   }
   // An interrupt ends the tool, and this program with it (see InterruptedWhile).
@@ -311,9 +315,17 @@
     if (booted != 0) {
       std::FILE* f = std::fopen(log.c_str(), "r");
       char line[4096];
-      while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) std::fputs(line, stderr);
+      bool printed = false;
+      while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+        std::fputs(line, stderr);
+        printed = true;
+      }
       if (f != nullptr) std::fclose(f);
-      Say("could not set up the Wine prefix " + Prefix() + " (above: wineboot's output)");
+      // A wineboot that crashed at once may have said nothing: its status is all there is to tell.
+      const std::string detail =
+          printed ? "above: wineboot's output"
+                  : "wineboot ended with status " + std::to_string(booted) + " and no output";
+      Say("could not set up the Wine prefix " + Prefix() + " (" + detail + ")");
       return 1;
     }
     return 0;
